Ordinary HTTP transfers wait in a single first-come queue, so a batch of requests to one slow server can occupy all four slots and also delay the requests queued behind it for other servers. A single small request to a healthy server then waits until the whole batch ahead of it has started. When a slot frees up, a request to a server with fewer transfers running should be preferred, without letting a busy server's requests wait forever. The limit of four, immediate transfers and the start order among requests to the same server should stay as they are.

The worker keeps ordinary transfers in `waiting` and walks that deque from the front on each round. It starts a job if the job is immediate or if `queuedRunning` is below `kMaxParallel`, which is 4. The only thing it knows about an ordinary job is whether some slot is free, so start order is strictly arrival order. Where a request is going plays no part in the decision.

That is fine as long as the servers answer at a similar speed. It goes wrong when a screen asks for many files from one slow server and something else then asks another server for one small file. The slow transfers take all four slots, and each slot that frees up goes to the next slow one. The small request pays for a server it has nothing to do with.

Take ten requests to server A followed by one to server B. Under the present loop A1 to A4 start, `queuedRunning` is 4, and A5 to A10 sit in front of B. Each finished transfer lowers the counter to 3 and the walk hands the slot to the next A. Six slots go that way, so B gets the seventh slot that frees up.

The obvious remedy is a fixed cap per server, say two. I don't want that, because a program that talks to a single server would then run two transfers where it runs four today, with two slots idle while work is waiting. The preference should matter only when there is a real choice between servers. So I keep the limit as it is and change only which waiting job takes a free slot.

`sendImmediate` is not an answer either. It already bypasses the limit, but the caller would have to know that somebody else has filled the queue, and using it widely would defeat the limit altogether. The transport is the one place that sees what is running and what is waiting, so the choice belongs in the worker loop.

The rule is that a free slot goes to the waiting job whose server has the fewest ordinary transfers running, and that on a tie the job that arrived first wins. `pickNext` replaces its candidate only when the count is strictly lower, and that strict comparison gives the tie rule. With a single server all the counts are equal, so the front job is always taken and the start order is exactly today's.

In the example, if all eleven jobs are in `waiting` in the same round, A1 starts first because nothing is running yet. A2 is then at the front with a count of 1 while B has 0, so B starts second, followed by A2 and A3. If B arrives later, when A1 to A4 are already running, the first of them to finish leaves A with a count of 3 and B with 0. B therefore takes the first freed slot instead of the seventh.

A pure fewest-first rule has a flaw of its own. If new requests for idle servers keep arriving, a job for a busy server could be passed over without end, although the transport's contract is that `done` is called for a transfer unless shutdown comes first. So each time another job is preferred, the job at the front of the queue has its `passedOver` count raised, and once that count reaches `kMaxPassedOver`, which is 8, it takes the next slot whatever the counts say. Counting only the front job is enough: it is the oldest, and once it starts, the next oldest moves up.

I need a key that says which requests go to the same server. Comparing URL prefixes by hand would trip over user names, missing ports and IPv6 brackets, so I let libcurl's own URL parser do the work and build the key from host and port. Asking for the default port makes an address with an explicit 443 and the same https address without a port share a key. Host names are case-insensitive, so I lower-case the result.

The parser gets `CURLU_GUESS_SCHEME`, because an address without a scheme is otherwise rejected, and as far as I know an easy handle accepts one by guessing. An address that does not parse gets an empty key. Such jobs count as one server among themselves, which does no harm, since they should fail soon after they start and report their error as before. The key has no influence on the request itself; it is used only for choosing.

I compute the key in `start`, before the lock is taken and before `transfer` is moved into the `Job`. Doing it while the worker moves jobs out of `_incoming` would put parsing under the mutex, and that block is deliberately short. The parsing involves no network access, so the cost to the calling thread is small. The job carries the key with it, so it is still at hand when the transfer finishes.

The single counter becomes `OriginSlots`, which holds the total and a count per server. Taking and releasing go through one object, so the two figures can't drift apart. The release stays where the counter is lowered now, before `finish` runs the callback, and it uses the same key that took the slot. An entry is erased when it reaches zero, so the map never holds more than four servers, however many a long session talks to.

Immediate jobs have to be dealt with first, in a pass of their own. They start regardless of the slots and never touch the counts, just as they never raise `queuedRunning` today. After that pass `waiting` holds only ordinary jobs, which is what lets `pickNext` treat the front as the oldest candidate. The search is linear in the queue, but it stops at the first server with nothing running, and it runs only when there is a free slot to give away.

What a caller can notice is that requests to different servers may start in another order than they were sent, and therefore also finish in another order. Answers are already delivered in the order in which transfers finish, so nobody should depend on more than that. A test should hold four replies open on one local server, queue more requests there and then one for a second port, release one reply and check that the second port is contacted next. Others should pin arrival order on a single server, the limit of four across servers, and that the oldest job starts after being passed over eight times.

@@ -5,10 +5,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/HttpClient.h"
@@ -19,11 +22,17 @@
 
 // Counts only transfers not marked immediate; those start regardless of it.
 constexpr int kMaxParallel = 4;
+// How often the oldest waiting job may lose a free slot to a job for a less busy server.
+constexpr int kMaxPassedOver = 8;
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
 
 struct Job {
     HttpTransfer transfer;
     HttpTransport::Done done;
+    // The server the transfer goes to, from originOf. Used only to share out the slots.
+    std::string origin;
+    // Raised while the job is the oldest one waiting and another is preferred to it.
+    int passedOver = 0;
 };
 
 // One transfer in progress. libcurl holds raw pointers to this object and to errbuf, so it lives
@@ -63,6 +72,80 @@
     return len;
 }
 
+// One part of a parsed URL, or an empty string if the URL doesn't have it.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+    std::string result(text);
+    curl_free(text);
+    return result;
+}
+
+// Names the server behind a URL as "host:port" in lower case, with the scheme's default port
+// filled in. Empty if the URL can't be parsed; such transfers then count as one server.
+std::string originOf(const std::string& url) {
+    CURLU* parsed = curl_url();
+    if (!parsed) return {};
+    std::string origin;
+    // Without the flag, an address that lacks a scheme would be rejected.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        origin = urlPart(parsed, CURLUPART_HOST, 0) + ":" +
+                 urlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        std::transform(origin.begin(), origin.end(), origin.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    curl_url_cleanup(parsed);
+    return origin;
+}
+
+// The slots taken by transfers that count against kMaxParallel, in total and per server.
+class OriginSlots {
+public:
+    bool full() const { return _total >= kMaxParallel; }
+
+    int runningFor(const std::string& origin) const {
+        auto it = _perOrigin.find(origin);
+        return it == _perOrigin.end() ? 0 : it->second;
+    }
+
+    void take(const std::string& origin) {
+        ++_perOrigin[origin];
+        ++_total;
+    }
+
+    void release(const std::string& origin) {
+        auto it = _perOrigin.find(origin);
+        if (it == _perOrigin.end()) return;
+        // Erased at zero, so the map holds only servers with a transfer running.
+        if (--it->second == 0) _perOrigin.erase(it);
+        --_total;
+    }
+
+private:
+    std::unordered_map<std::string, int> _perOrigin;
+    int _total = 0;
+};
+
+// Chooses the job for a free slot: the one whose server has the fewest transfers running, and the
+// oldest of those on a tie. The front job is taken regardless once it has been passed over often
+// enough, so a busy server's jobs can't wait forever. waiting must not be empty and must hold no
+// immediate jobs.
+std::deque<Job>::iterator pickNext(std::deque<Job>& waiting, const OriginSlots& slots) {
+    auto best = waiting.begin();
+    if (best->passedOver >= kMaxPassedOver) return best;
+    int fewest = slots.runningFor(best->origin);
+    // No server can have fewer than zero, so the search ends there.
+    for (auto it = waiting.begin(); it != waiting.end() && fewest > 0; ++it) {
+        int running = slots.runningFor(it->origin);
+        if (running < fewest) {
+            best = it;
+            fewest = running;
+        }
+    }
+    if (best != waiting.begin()) ++waiting.front().passedOver;
+    return best;
+}
+
 class CurlTransport : public HttpTransport {
 public:
     CurlTransport() {
@@ -78,11 +161,13 @@
     ~CurlTransport() override { shutdown(); }
 
     void start(HttpTransfer transfer, Done done) override {
+        // Parsed before the lock is taken, and before the transfer is moved away.
+        std::string origin = originOf(transfer.url);
         {
             std::lock_guard lock(_mutex);
             // After shutdown has begun a job is dropped and its done is never called.
             if (_stopping) return;
-            _incoming.push_back(Job{std::move(transfer), std::move(done)});
+            _incoming.push_back(Job{std::move(transfer), std::move(done), std::move(origin)});
         }
         // Ends the worker's poll early; without it a new job could wait up to a second.
         curl_multi_wakeup(_multi);
@@ -119,7 +204,7 @@
         // only through _incoming.
         std::deque<Job> waiting;
         std::vector<std::unique_ptr<Active>> active;
-        int queuedRunning = 0;  // active transfers that count against the limit
+        OriginSlots slots;  // active transfers that count against the limit
 
         for (;;) {
             {
@@ -132,18 +217,23 @@
                     _incoming.pop_front();
                 }
             }
-            // Immediate transfers start now; the others as slots free up, in order.
+            // Immediate transfers start now, wherever they stand in the queue and however many
+            // others are running.
             for (auto it = waiting.begin(); it != waiting.end();) {
-                bool immediate = it->transfer.immediate;
-                // With four ordinary transfers running, a fifth stays in the queue while an
-                // immediate one behind it still starts.
-                if (immediate || queuedRunning < kMaxParallel) {
-                    if (!immediate) ++queuedRunning;
+                if (it->transfer.immediate) {
                     active.push_back(begin(std::move(*it)));
                     it = waiting.erase(it);
                 } else {
                     ++it;
                 }
+            }
+            // Only ordinary transfers are left. They start as slots free up, in order for any one
+            // server, but a server with few transfers running goes ahead of a busier one.
+            while (!waiting.empty() && !slots.full()) {
+                auto next = pickNext(waiting, slots);
+                slots.take(next->origin);
+                active.push_back(begin(std::move(*next)));
+                waiting.erase(next);
             }
 
             int running = 0;
@@ -161,7 +251,7 @@
                 // Taken off the list and its slot released before finish runs the callback.
                 std::unique_ptr<Active> a = std::move(*it);
                 active.erase(it);
-                if (!a->job.transfer.immediate) --queuedRunning;
+                if (!a->job.transfer.immediate) slots.release(a->job.origin);
                 finish(*a, rc);
             }
             // Sleeps until there is socket activity, a wakeup or 1000 ms have passed. A wakeup
